The X11 backend takes its launch ID from DESKTOP_STARTUP_ID alone. A launcher that passes the ID only in XDG_ACTIVATION_TOKEN is ignored, so we never tell it that the launch is over and its busy feedback can linger. The token also stays in our environment, where programs we start can claim the same launch.

Please accept XDG_ACTIVATION_TOKEN when DESKTOP_STARTUP_ID is unset or empty, and clear both variables once the ID is taken, whichever one supplied it. A non-empty DESKTOP_STARTUP_ID must still win, and a token without a time should count as having none.

takeStartupId looks at one variable. If DESKTOP_STARTUP_ID is unset, it returns std::nullopt at once; otherwise it copies the value, removes the variable and returns the ID with its time, unless the value is empty. XDG_ACTIVATION_TOKEN is the newer way to hand over the same kind of ID, and the function neither reads nor removes it. That matters because the screen code stores the result in m_startup and builds the "remove" broadcast from m_startup->id. Without a result there is no ID to put in that message.

There is a second side to this. The variable is removed so that programs started by this one do not claim the same launch, which the header states as the purpose. A token that stays in the environment defeats that purpose, even when DESKTOP_STARTUP_ID is present and handled correctly. So reading the token only as a fallback is not enough: it has to be removed in the case where it is not used as well.

Take an environment with only XDG_ACTIVATION_TOKEN=panel-7_TIME1234. Today getenv returns null for DESKTOP_STARTUP_ID, the result is std::nullopt, and the token remains set. With the change the result holds the id "panel-7_TIME1234" and the time 1234, and the token is gone. Now take DESKTOP_STARTUP_ID=a_TIME5 together with XDG_ACTIVATION_TOKEN=b. Both versions return "a_TIME5" with time 5, but today b is left for child processes, while afterwards neither variable remains.

I keep DESKTOP_STARTUP_ID first in the order. This is the X11 backend, and that variable belongs to the protocol whose messages it sends, so when the two differ it is the ID an X11 launcher most probably waits for. It also means that anyone who sets a non-empty DESKTOP_STARTUP_ID gets the same StartupId as before. An order that prefers the token would change that result for launchers that set both variables to different values.

The simplest shape would be a second getenv after the first one fails, but its early return would skip the token exactly when DESKTOP_STARTUP_ID is set. I prefer a small helper that takes one variable out of the environment, and a loop over both names without an early exit. The first non-empty value is kept, and the later one is still taken and dropped. The copy before unsetenv moves into the helper with its comment, because the pointer from getenv is no safer there. The helper returns an empty string for an unset variable as well as an empty one, since the function already treats both as having no ID.

An empty DESKTOP_STARTUP_ID does change meaning slightly. Today it is removed and the function returns std::nullopt; afterwards it is still removed, but a non-empty token then supplies the ID. If the token is empty or unset too, the result is std::nullopt as before. This seems right, because an empty value names no launch and should not hide one that the other variable does name.

A token is an opaque string and need not contain "_TIME". startupTime already returns 0 when rfind finds nothing, and the header defines a time of 0 as absent, so its logic can stay as it is. I only add a comment saying that this is an expected case for tokens, so that nobody later reads it as a malformed ID. The comment at the top of the file and the one above chunkSize also need to mention the second variable. The header's comment names only DESKTOP_STARTUP_ID; it remains true, though incomplete, and can be extended separately.

A test should set and clear both variables itself, so that the environment of the test run does not leak in. It should cover the token alone, both variables with different values, an empty DESKTOP_STARTUP_ID with a token, a token without "_TIME" giving time 0, and neither variable set. In each case it should also check that getenv returns null for both names afterwards, since that is the part most easily lost if someone adds an early return to the loop.

@@ -1,4 +1,5 @@
-// Start-up notification messages and the startup ID of the environment.
+// Start-up notification messages and the startup ID of the environment, which comes in
+// DESKTOP_STARTUP_ID or, from launchers that set only the newer variable, XDG_ACTIVATION_TOKEN.
 #include "platform/display/x11/x11_startup.h"
 
 #include <cstdlib>
@@ -8,27 +9,45 @@
 
 namespace {
 
-// Takes a launch ID out of the environment, reads the time at its end, and broadcasts text to
-// other clients in fixed-size pieces. Nothing is kept between calls: the removal text built for an
-// ID is returned, and it is up to the caller to pass it on for sending. The pieces must go out in
-// order, because the text is spread across them.
+// Takes a launch ID out of the environment, whichever variable carries it, reads the time at its
+// end, and broadcasts text to other clients in fixed-size pieces. Nothing is kept between calls:
+// the removal text built for an ID is returned, and it is up to the caller to pass it on for
+// sending. The pieces must go out in order, because the text is spread across them.
 constexpr std::size_t chunkSize = 20;
+
+// The variables that may carry the launch ID, the preferred one first: DESKTOP_STARTUP_ID belongs
+// to the protocol spoken here, so its value wins when a launcher sets both.
+constexpr const char* startupVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The value of the variable `name`, which is removed from the environment; empty when it is unset.
+std::string takeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    // Copied before unsetenv, which may invalidate the pointer that getenv returned.
+    std::string taken = value;
+    unsetenv(name);
+    return taken;
+}
 
 }  // namespace
 
 std::optional<StartupId> takeStartupId() {
-    const char* value = std::getenv("DESKTOP_STARTUP_ID");
-    if (!value)
-        return std::nullopt;
-    // Copied before unsetenv, which may invalidate the pointer that getenv returned.
-    std::string id = value;
-    unsetenv("DESKTOP_STARTUP_ID");
+    std::string id;
+    // The loop does not stop at the first ID: a variable left behind would let the programs that
+    // this one starts claim the same launch.
+    for (const char* name : startupVariables) {
+        std::string value = takeVariable(name);
+        if (id.empty())
+            id = value;
+    }
     if (id.empty())
         return std::nullopt;
     return StartupId{id, startupTime(id)};
 }
 
 std::uint32_t startupTime(const std::string& id) {
+    // An activation token is opaque and need not carry a time; that is no error.
     std::size_t at = id.rfind("_TIME");
     if (at == std::string::npos)
         return 0;
